When the long-list window tests go wrong before a list is full, the failure says little about the cause. A report file that cannot be written goes unnoticed, and the test later fails as if the list were at fault. A list that does not reach its five thousand rows fails with no more than a row count, or nothing at all.

A failed write of a test's report files should stop that test and name the file. A list that does not fill should say how far it got, whether reading was still going on, and which messages the program showed.

Both tests depend on files they write themselves, and neither checks the writing. The found-reports test makes a temporary `std::ofstream` for each of its `kRows` logs and streams `"Fullsweep\r\n"` into it. `FaultReport` does the same with its much larger text and then returns the path. A stream that fails to open or to write only sets its own error bits, and here the stream is destroyed in the same statement. A full disk or a missing folder is therefore lost at the point where it is known.

The error then surfaces at the wrong place. Suppose files can no longer be created from `i` = 4000 on. The present loop runs to its end, the program starts, and the search has at most 4000 logs to find. `GetCount() == kRows` cannot become true, so the wait uses its full limit of 60000 ms and the assertion prints only that its expression was false. With the write checked, the same run stops at the first bad file, before `program.Start()`, with `could not create` and a path ending in `104000.txt`.

The two waits for a full list are the other weak point. The search wait has no failure text at all. The report wait prints `list->GetCount()`, which is a bare number. Neither tells whether the work was still running when time ran out or had ended short of the goal, and these call for different fixes: the first points to a slow machine or a hang, the second to wrong contents. The waited condition combines both facts, so the assertion alone cannot separate them.

There is also evidence that the tests hold and do not show. The harness replaces the message boxes with `ScriptedDialogs`, which records each message and answers it, so an error box is never seen. I know that the report reader stops after showing a message when a number does not convert. If that leaves the list empty, the present text is `0`. The new text is `0 rows of 5000, reading ended; messages shown so far:` followed by that message on its own line. I say "so far" because the record may also hold messages from earlier in the test.

For the files I want a helper, `Written`, that returns `::testing::AssertionResult`, so the caller chooses how hard to fail and the explanation travels with the result. `FaultReport` returns a path, and a fatal gtest assertion needs a function returning void, so it uses `EXPECT_TRUE`. The test then returns on `HasFailure()` once both reports have been attempted, and a failure of either write is named. Throwing from the helper would also end the test, but these tests report through gtest assertions and I prefer to keep to that.

`Written` has to close the stream before its second check. Eleven bytes fit in the stream's buffer, so on a full disk the insertion can succeed and the error appears only when the buffer is flushed. Checking `out` after `close()` catches that as well as an error during a large write. The helper opens every file in binary mode, whereas the logs use the default mode today. On this platform the two modes write the same bytes, so the logs keep their contents.

`ListState` takes the running flag as an argument, because the search and the report read have separate queries, `ReportSearchRunning()` and `ReportReadRunning()`. It is streamed into the assertion, so gtest evaluates it only when the wait has failed, and a passing run does no extra work. The conditions and time limits of both waits stay as they are, so nothing is loosened.

The new early return in the found-reports test happens before the windows exist. `ProgramUnderTest` keeps a `started_` flag, so its destructor probably copes with that, but this should be checked. A separate test for the helpers seems unnecessary. Pointing `Written` at a missing folder once by hand would confirm the wording, and the write checks themselves run on every file the two tests create.

@@ -26,6 +26,29 @@
 constexpr int kRows = 5000;
 
 void Settle(int ms) { WaitFor([] { return false; }, ms); }
+
+// Writes a file the test needs. A failure names the file: unnoticed, it would
+// look like a list that does not fill.
+::testing::AssertionResult Written(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "could not create " << p.string();
+    out << text;
+    out.close();  // a full disk may show only when the buffer is written out
+    if (!out) return ::testing::AssertionFailure() << "could not write " << text.size() << " bytes to " << p.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The failure text for a list that did not fill: its rows, whether the
+// reading behind it still ran, and the program's messages, which the scripted
+// dialogs answer unseen.
+std::string ListState(ProgramUnderTest& program, const ListDropDown* list, bool running) {
+    std::string state = std::to_string(list->GetCount()) + " rows of " + std::to_string(kRows) +
+                        (running ? ", still reading" : ", reading ended") + "; messages shown so far:";
+    const std::vector<std::string> texts = program.dialogs().Texts();
+    if (texts.empty()) return state + " none";
+    for (const std::string& text : texts) state += "\n  " + text;
+    return state;
+}
 
 // The longest time between two ticks of a 20 ms timer since Restart(): how
 // long the window was held.
@@ -62,7 +85,7 @@
                        std::to_string(faults) + " Faults Found:\r\n";
     for (int i = 0; i < faults; ++i) text += std::to_string(first + i) + " - Fault " + std::to_string(i) + "\r\n   x\r\n";
     text += "End" + std::string(70, '-') + "\r\n";
-    std::ofstream(p, std::ios::binary) << text;
+    EXPECT_TRUE(Written(p, text));
     return p;
 }
 
@@ -122,7 +145,7 @@
     ProgramUnderTest program;
     const fs::path logs = program.folder() / "Logs";
     for (int i = 0; i < kRows; ++i)
-        std::ofstream(logs / ("Log-GOLF-WVWZZZ1KZAW" + std::to_string(100000 + i) + ".txt")) << "Fullsweep\r\n";
+        ASSERT_TRUE(Written(logs / ("Log-GOLF-WVWZZZ1KZAW" + std::to_string(100000 + i) + ".txt"), "Fullsweep\r\n"));
     program.Start();
     MainWindow* w = program.windows().Main;
     w->Timer1.Stop();
@@ -154,7 +177,8 @@
         SCOPED_TRACE(search);
         w->_dsearch->ChangeValue("golf");
         w->SearchClick();
-        ASSERT_TRUE(WaitFor([&] { return !w->ReportSearchRunning() && list->GetCount() == kRows; }, 60000));
+        ASSERT_TRUE(WaitFor([&] { return !w->ReportSearchRunning() && list->GetCount() == kRows; }, 60000))
+            << ListState(program, list, w->ReportSearchRunning());
         // Opened by a click and by the keys, twice each: the first two
         // closed with Esc, the last two choose a row near the end.
         for (int way = 0; way < 4; ++way) {
@@ -202,12 +226,13 @@
     const std::vector<std::pair<fs::path, int>> reports = {
         {FaultReport(program, "WVWZZZ1KZ6W000001", 10000, kRows), 10000},
         {FaultReport(program, "WVWZZZ1KZ6W000002", 40000, kRows), 40000}};
+    if (HasFailure()) return;  // a report was not written
     for (const auto& [report, first] : reports) {
         SCOPED_TRACE(report.filename().string());
         w->OpenCar(report.string());
         // The list fills in slices of the window's idle time after the read.
         ASSERT_TRUE(WaitFor([&] { return !w->ReportReadRunning() && list->GetCount() == static_cast<unsigned>(kRows); }))
-            << list->GetCount();
+            << ListState(program, list, w->ReportReadRunning());
         beat.Restart();
         ASSERT_EQ(ToUtf8(list->GetString(kRows - 1)), std::to_string(first + kRows - 1));
         for (int way = 0; way < 4; ++way) {
